In the environment-variable file, appending to a variable and closing the handle each spell out the same sequence: ask firmware for the value's size, allocate a zeroed buffer with room for a NUL, then read the value. The volatile and non-volatile write functions also repeat the same argument check. A later correction to either could easily reach one copy and miss the other. Please have the stored value read in one place and the write arguments checked in one place. Results must stay as they are, including that a first write creates a missing variable while closing on a missing one reports EFI_NOT_FOUND.

AppendToVariable and EnvFileClose both need the whole stored value in memory before they can work on it, and each gets it by hand. Each calls GetVariable with a size of 0 and a null buffer, expects EFI_BUFFER_TOO_SMALL, allocates zeroed pool memory with sizeof(CHAR16) to spare, and calls GetVariable again with the real buffer. The variable names and buffer types differ a little, but the sequence is the same.

The cost is in maintenance, since nothing misbehaves today. The sequence has details that are easy to get wrong: the extra two bytes for the NUL, which status counts as success for the size query, and freeing the buffer when the second read fails. With two copies, a change to any of these has to be made twice, and nothing in the code points from one copy to the other.

The copies do differ in two real ways, and a shared helper has to keep both. AppendToVariable treats EFI_NOT_FOUND as an empty value, because the first write creates the variable, whereas EnvFileClose returns any status other than EFI_BUFFER_TOO_SMALL as it is, so a missing variable gives EFI_NOT_FOUND. AppendToVariable also allocates for the bytes that it is about to join on, while EnvFileClose needs only the stored bytes and the NUL. I therefore give ReadStoredValue an Extra byte count and an AbsentIsEmpty flag.

I consider treating an absent variable as empty for both callers and letting EnvFileClose turn a size of 0 back into EFI_NOT_FOUND. That removes the flag, but then closing on a missing variable allocates a buffer first, and a failed allocation would report EFI_OUT_OF_RESOURCES where the present code reports EFI_NOT_FOUND. It also makes EnvFileClose rebuild a status that firmware has already given. The flag is plainer and keeps the order of the checks.

ReadStoredValue fills *Value only when everything has worked, and the callers test the pointer rather than EFI_ERROR(status). This is deliberate. Apart from the EFI_NOT_FOUND that AppendToVariable takes as an empty value, both present versions return on any status from the size query that is not EFI_BUFFER_TOO_SMALL, which includes a success status, so neither goes on without a buffer. Testing the pointer keeps that rule exactly. Inside the helper the buffer belongs to a local PoolPtr until the end, so a failed second read still frees it, and Release together with Reset then hands it to the caller.

Take the append case with 6 bytes stored and 4 written. Today existing becomes 6, total is 10 and the allocation is 12 bytes; the old value is read in and the new bytes are copied to offset 6. With the helper, Extra is 4, so it allocates 6 + 4 + 2 = 12 bytes, reads the 6 stored bytes and returns a size of 6. The caller then computes the same total of 10 and copies to the same offset. If the variable is absent and 4 bytes are written, the allocation is 6 bytes in both versions, the second read is skipped, and the copy starts at offset 0.

For closing, a stored "ok" followed by CR LF occupies 8 bytes. The present lines allocate 10 bytes and read 8 into them, and the helper does the same with Extra at 0. The calculation of read and length from size follows unchanged and still sees 8. Closing on an absent variable passes FALSE for AbsentIsEmpty, so the helper returns EFI_NOT_FOUND before it allocates anything, and the null value makes EnvFileClose return that status. The record guard is already in place by then, so the handle is freed as it is now.

The buffer type needs one decision. EnvFileClose works on characters, while AppendToVariable works on bytes, and a write through a file handle can have an odd length. I let the helper return a PoolPtr<CHAR16>, which suits the closing code directly, and AppendToVariable casts to UINT8 at the one point where it computes a byte offset. A template over the element type would avoid that cast but would be more machinery than two callers justify.

The write functions are the smaller half. EnvFileWriteVolatile and EnvFileWriteNonVolatile carry the same test for a null BufferSize, or a null Buffer with a nonzero size, and differ only in the attributes that they pass. If AppendToVariable takes the size pointer and makes the test itself, each of them becomes a single call. The test still comes before anything else, so bad arguments give EFI_INVALID_PARAMETER without touching firmware. I keep two named functions because the protocol's Write member has no attributes argument, and the choice between volatile and non-volatile has to travel in the function pointer.

No caller should notice any of this, so tests should pin the current results. The useful cases are a first write to an absent variable, a second write that appends to it, an odd number of bytes written, a close that finds the CR LF pair, and a close on a variable that was never written, which must return EFI_NOT_FOUND. A null BufferSize passed to both kinds of handle is also worth covering. The integration probe already makes several of these handles through CreateEnvVarFile, so it is probably the natural home for whichever cases it lacks.

@@ -40,6 +40,29 @@
 }
 EFI_STATUS EFIAPI EnvFileFlush(EFI_FILE_PROTOCOL *) { return EFI_SUCCESS; }
 
+// Reads the stored value of Name into a zeroed buffer that has room for Extra more bytes and a NUL
+// behind it; *Size receives the stored bytes alone. *Value is set only when all of that worked, so
+// a caller that finds it null returns the status. With AbsentIsEmpty a variable that does not
+// exist gives an empty value instead of EFI_NOT_FOUND.
+EFI_STATUS ReadStoredValue(const CHAR16 *Name, UINTN Extra, BOOLEAN AbsentIsEmpty, PoolPtr<CHAR16> *Value,
+                           UINTN *Size) {
+  *Size = 0;
+  EFI_STATUS status = gRT->GetVariable(Name, &gShellVariableGuid, nullptr, Size, nullptr);
+  if (status == EFI_NOT_FOUND && AbsentIsEmpty) {
+    *Size = 0;
+  } else if (status != EFI_BUFFER_TOO_SMALL) {
+    return status;
+  }
+  PoolPtr<CHAR16> buffer(static_cast<CHAR16 *>(AllocateZeroPool(*Size + Extra + sizeof(CHAR16))));
+  if (!buffer) return EFI_OUT_OF_RESOURCES;
+  if (*Size != 0) {
+    status = gRT->GetVariable(Name, &gShellVariableGuid, nullptr, Size, buffer.Get());
+    if (EFI_ERROR(status)) return status;
+  }
+  Value->Reset(buffer.Release());
+  return EFI_SUCCESS;
+}
+
 // There is no position: every read gives the whole value.
 EFI_STATUS EFIAPI EnvFileRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
@@ -51,24 +74,16 @@
 // Appends by reading the old value, joining the new bytes and writing the whole again. With 6
 // bytes stored and 4 written, total is 10 and the buffer is 12 bytes, the last two being the
 // zeroed NUL.
-EFI_STATUS AppendToVariable(EFI_FILE_PROTOCOL *This, UINTN BufferSize, const VOID *Data, UINT32 Attributes) {
+EFI_STATUS AppendToVariable(EFI_FILE_PROTOCOL *This, const UINTN *BufferSize, const VOID *Data, UINT32 Attributes) {
+  if (BufferSize == nullptr || (Data == nullptr && *BufferSize != 0)) return EFI_INVALID_PARAMETER;
   const CHAR16 *name = NameOf(This);
+  PoolPtr<CHAR16> value;
   UINTN existing = 0;
-  EFI_STATUS status = gRT->GetVariable(name, &gShellVariableGuid, nullptr, &existing, nullptr);
   // A variable that does not exist yet counts as empty, so the first write creates it.
-  if (status == EFI_NOT_FOUND) {
-    existing = 0;
-  } else if (status != EFI_BUFFER_TOO_SMALL) {
-    return status;
-  }
-  UINTN total = existing + BufferSize;
-  PoolPtr<UINT8> value(static_cast<UINT8 *>(AllocateZeroPool(total + sizeof(CHAR16))));
-  if (!value) return EFI_OUT_OF_RESOURCES;
-  if (existing != 0) {
-    status = gRT->GetVariable(name, &gShellVariableGuid, nullptr, &existing, value.Get());
-    if (EFI_ERROR(status)) return status;
-  }
-  CopyMem(value.Get() + existing, Data, BufferSize);
+  EFI_STATUS status = ReadStoredValue(name, *BufferSize, TRUE, &value, &existing);
+  if (!value) return status;
+  UINTN total = existing + *BufferSize;
+  CopyMem(reinterpret_cast<UINT8 *>(value.Get()) + existing, Data, *BufferSize);
   // The cache is set first, with the NUL counted; firmware then gets the same bytes without it. If
   // firmware refuses, the entry is removed so that the cache does not show a value that was never
   // stored.
@@ -80,13 +95,11 @@
 }
 
 EFI_STATUS EFIAPI EnvFileWriteVolatile(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, const VOID *Buffer) {
-  if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) return EFI_INVALID_PARAMETER;
-  return AppendToVariable(This, *BufferSize, Buffer, VolatileAttributes);
+  return AppendToVariable(This, BufferSize, Buffer, VolatileAttributes);
 }
 
 EFI_STATUS EFIAPI EnvFileWriteNonVolatile(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, const VOID *Buffer) {
-  if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) return EFI_INVALID_PARAMETER;
-  return AppendToVariable(This, *BufferSize, Buffer, NonVolatileAttributes);
+  return AppendToVariable(This, BufferSize, Buffer, NonVolatileAttributes);
 }
 
 EFI_STATUS EFIAPI EnvFileDelete(EFI_FILE_PROTOCOL *This) {
@@ -109,13 +122,10 @@
   // Takes ownership only after the volatility test, so a failure there leaves the handle usable.
   // From here every return frees the record, and name stays valid until then.
   PoolPtr<EFI_FILE_PROTOCOL> record(This);
+  PoolPtr<CHAR16> value;
   UINTN size = 0;
-  status = gRT->GetVariable(name, &gShellVariableGuid, nullptr, &size, nullptr);
-  if (status != EFI_BUFFER_TOO_SMALL) return status;
-  PoolPtr<CHAR16> value(static_cast<CHAR16 *>(AllocateZeroPool(size + sizeof(CHAR16))));
-  if (!value) return EFI_OUT_OF_RESOURCES;
-  status = gRT->GetVariable(name, &gShellVariableGuid, nullptr, &size, value.Get());
-  if (EFI_ERROR(status)) return status;
+  status = ReadStoredValue(name, 0, FALSE, &value, &size);
+  if (!value) return status;
 
   UINTN read = size / sizeof(CHAR16);
   UINTN length = read;
